An extraction on several threads fails when the system cannot supply what the requested number of workers needs. A thread that cannot be started takes the whole run down. A worker that cannot open the archive for itself reports an error against its entry and leaves the output without data, even while other workers are reading the archive normally. We want the run to carry on with the workers it can get: entries that one worker cannot read should go to the others, and with no threads at all the walk should decode entries itself. If no worker can open the archive, the error should still be reported for the entry.

The pipeline treats the requested worker count as a promise, although each worker depends on two things the system may refuse: a thread and a descriptor for its own copy of the archive input. A large `Workers` value, or a process close to its limits, can hit either refusal. The run could still finish with fewer workers, just more slowly, so neither refusal should decide whether entries are extracted.

The thread side is the harsher one. The constructor calls `threads_.emplace_back` in a plain loop up to `workers_`, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves a constructor that has not completed, so the destructor's body does not run. The `threads_` member is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. With `Workers` at 8 and only three threads available, the fourth call throws and the process dies with three idle workers waiting.

The archive side is quieter, but it costs data. `Decode` opens the worker's own `ArchiveFile` on its first task and passes the result to `CheckIO`. If that fails, `ready` is false, the decoding is skipped and the output is still closed. Suppose four workers are wanted and one of them gets result code 4, too many open files. Its entry gets an error message and an output with nothing decoded into it, while the other three may have the archive open. One thread would have extracted that entry correctly.

For the threads, I catch `std::system_error` around each start and stop at the first refusal, setting `workers_` to the number already running. In the example above, `k` is 3 at the failure, so `workers_` becomes 3 and the run proceeds. I catch only that type, because it is how the standard library reports a thread that cannot be started. Lowering `workers_` at that point is safe without the lock: a worker looks at it only after taking a task, and no task is queued during construction.

When not even the first thread starts, `k` is 0, and I keep `workers_` at 1 rather than 0. `WaitForRoom` probably compares the number of busy entries with `workers_`, and with 0 it would wait for a worker that does not exist. The fact that there are no workers is carried by `threads_` instead, and `TakesEntry` returns false when it is empty. The walk asks `TakesEntry` before it dispatches, so entries then stay on its own thread, a road it must already have for entries that a worker may not take.

I use `threads_.empty()` in `TakesEntry`, not a test of `workers_`, for a second reason. Workers can now lower `workers_` under `mutex_` during the run, and `TakesEntry` is a const method that cannot lock a mutex that is not mutable. The vector of threads is filled by the constructor on the walk's thread and workers never touch it, so reading it there needs no lock.

For the archive, the worker has to learn that the opening failed before anything is reported, because a message recorded in the slot would reach the caller even if another worker then decoded the entry. I therefore move the opening into a helper, `OpenWorkerInput`, which returns the result code and reports nothing. `Work` calls it before `Decode`. On a non-zero code, if more than one worker remains, it puts the task back at the front of the queue, lowers `workers_`, wakes another worker and ends its own thread. The front is the right place because that entry is probably the oldest one waiting, and later entries are held until it is passed on.

Nothing in the slot changes at the handover. `busy_` also keeps its value, since the entry has still been given out and is not done, so a walk waiting for the decoding to finish does not take it for finished. The check and the decrement happen under one lock. If two workers fail together with `workers_` at 2, the first leaves and the second sees 1 and stays. A task therefore always has a worker left to take it. I also refuse the handover once `closing_` is set, because the other workers may already have left.

The last worker behaves as a worker does today. It goes on to `Decode`, where the helper tries the opening once more, and `ReportResultCode` turns a failure into the entry's message before the output is closed. If the archive has vanished and no worker has it open, each entry they are given still gets its error. The helper keeps no file after a failure, so this worker tries again with its next task. It does keep the buffers it has already obtained, so the repeated attempt does not allocate them twice.

I considered letting the failing worker put its task back and then wait for another one. It would probably take the same task again and spin on an opening that keeps failing, perhaps while the others are busy with long entries. Retiring it is simpler and always makes progress. The price is that a passing shortage reduces the parallelism for the rest of the run, which I accept, since losing speed is much better than losing an entry. Failing to obtain the buffers still throws and is captured as the entry's failure, as it is now.

Tests should pin down the handover first: with several workers and descriptors limited so that only some can open the archive, the outputs and messages must match a run on one thread. A second case removes the archive before any worker has opened it and expects an error for each dispatched entry, without a hang. A third restricts thread creation, once to fewer threads than requested and once to none, and expects a complete extraction both times.

The introductory comment also needs to change. It lists what `mutex_` guards, and `workers_` now belongs in that list because workers modify it. I also say there that the run makes do with the workers it can have, since that now shapes the constructor, `TakesEntry` and `Work` together.

@@ -4,12 +4,14 @@
  * each entry's messages and events gather in a slot, the last slot being the current entry's.
  * Dispatch queues an entry's data for a worker, and PassReady replays complete slots from the
  * front. When order on disk matters, CatchUp waits for the workers and makes the current slot
- * live. mutex_ guards what the workers share with the walk: the tasks, busy_ and the slots'
- * contents.
+ * live. The run makes do with the workers it can have: one that cannot be started is done without,
+ * and one that cannot open the archive for itself leaves its entry to the others. mutex_ guards
+ * what the workers share with the walk: the tasks, busy_, workers_ and the slots' contents.
  */
 #include "unzip/walk/entry_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory.h"
@@ -42,6 +44,21 @@
     TOutputTarget& inner_;
     const std::atomic<bool>& stop_;
 };
+
+// Gives Worker its own input, from the archive file Name, and its buffers, for the rest of the
+// run. Returns the result code of the opening; 0 at once when the input is open already. After a
+// failure no file is kept, so the next call tries the opening again.
+uint16_t OpenWorkerInput(TUnzipJob& Worker, const std::string& Name) {
+    if (Worker.ArchiveFile) return 0;
+    if (!Worker.Input.InBuffer) Worker.Input.InBuffer = platform::AllocArray<uint8_t>(InBufferSize);
+    if (!Worker.Output.OutBuffer) Worker.Output.OutBuffer = platform::AllocArray<uint8_t>(OutBufferSize);
+    Worker.ArchiveFile.emplace(Name);
+    Worker.Input.Data = &*Worker.ArchiveFile;
+    Worker.Input.Data->Open();
+    const uint16_t code = platform::IOResult();
+    if (code != 0) Worker.ArchiveFile.reset();
+    return code;
+}
 
 }  // namespace
 
@@ -56,8 +73,19 @@
     // this true between entries.
     slots_.push_back(std::make_unique<TSlot>());
     job_.Pipeline = this;
-    // Started last, since the workers read the members and job fields set before.
-    for (unsigned k = 0; k < workers_; ++k) threads_.emplace_back([this] { Work(); });
+    // Started last, since the workers read the members and job fields set before. Only workers_ may
+    // still change here: a worker looks at it once it has a task, and none is queued yet.
+    for (unsigned k = 0; k < workers_; ++k) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads, so the run goes on with the k there are. Never 0,
+            // at which WaitForRoom would wait for a worker that is not there; TakesEntry sees to
+            // the case of none.
+            workers_ = std::max(k, 1u);
+            break;
+        }
+    }
 }
 
 TEntryPipeline::~TEntryPipeline() {
@@ -248,7 +276,9 @@
     if (clash || job_.Place->OpensInOrder(Path)) CatchUp();
 }
 
-bool TEntryPipeline::TakesEntry() const { return !slots_.back()->Live; }
+// When no worker could be started, the walk's thread decodes the entries itself. threads_ is asked
+// rather than workers_, which the workers change under the lock.
+bool TEntryPipeline::TakesEntry() const { return !threads_.empty() && !slots_.back()->Live; }
 
 void TEntryPipeline::Dispatch(std::unique_ptr<TEntryDecoder> Decoder, std::unique_ptr<TTakenOutput> Output) {
     TSlot& s = *slots_.back();
@@ -286,7 +316,21 @@
         }
         std::exception_ptr failure;
         try {
-            if (!cancelled_) Decode(worker, *task);
+            if (!cancelled_) {
+                if (OpenWorkerInput(worker, job_.ArchiveFile->Name()) != 0) {
+                    // Another worker may have the archive open, so the entry goes back to the front
+                    // of the queue, still counted in busy_, and this worker leaves. The last one
+                    // stays, and so does any once the run is closing, when the others may be gone.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (workers_ > 1 && !closing_) {
+                        tasks_.push_front(std::move(*task));
+                        --workers_;
+                        taskReady_.notify_one();
+                        return;
+                    }
+                }
+                Decode(worker, *task);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -313,18 +357,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.Events.push_back({TEvent::TKind::Message, m});
     };
-    bool ready = Worker.ArchiveFile.has_value();
-    if (!ready) {
-        // The worker's own input and buffers, for the rest of the run.
-        Worker.Input.InBuffer = platform::AllocArray<uint8_t>(InBufferSize);
-        Worker.Output.OutBuffer = platform::AllocArray<uint8_t>(OutBufferSize);
-        Worker.ArchiveFile.emplace(job_.ArchiveFile->Name());
-        Worker.Input.Data = &*Worker.ArchiveFile;
-        Worker.Input.Data->Open();
-        ready = CheckIO(Worker.Report);
-        // With no file kept, the worker's next task tries the opening again.
-        if (!ready) Worker.ArchiveFile.reset();
-    }
+    // The input is open already unless the opening failed and no other worker could be left the
+    // entry. It is then tried once more, and a failure is reported as the entry's.
+    const bool ready = ReportResultCode(OpenWorkerInput(Worker, job_.ArchiveFile->Name()), Worker.Report);
     TStoppableTarget target(slot.Output->Target(), cancelled_);
     if (ready) {
         SeekArchive(Worker.Input, Task.DataStart);
